The company picker test only covers a picker that ends with a choice. A user can also open the picker from a new declaration, look at a company and close the frame without selecting anything. That path should be covered for the consignee, with the picker frame normal and maximised. Closing it must leave no frame behind in the work area, make the declaration the active window again, and leave its consignee company as it was. The picker must then open again and hand over a company as usual. The two existing cases keep their checks.

The test is data-driven over one boolean, `maximised`, and its rows `normal` and `maximised` both run the same story. The picker opens for the consignee, `FormSelectButton()` is clicked, and the consignee block must show the registered company. So the picker always goes away because a choice was handed over. The file's opening comment describes exactly that: the window goes with its frame "once the choice is handed back".

The other way out of the picker is to close its frame. `ChildWindow` documents that closing the frame closes the form first, that the form's close query decides for both, and that a closed form deletes itself. In that case the request to close starts at the frame, whereas a selection starts it from the form. An empty frame left over the work area would be just as annoying here, yet neither row would notice it.

I add a second boolean column, `dismissedFirst`, and two rows that set it, one for each frame state. The existing rows pass false and keep their names, so they run the same steps as today. When the column is true, the test opens a picker, closes its frame without choosing, checks what is left, and then continues into the existing selection. A separate test function would be the obvious alternative, but it would have to repeat the installation, the user and the main window. It would also end with a declaration that nobody has changed, and closing such a window probably asks different questions from closing a changed one. Letting the dismissal lead into the choice avoids depending on that.

The combined order also covers something a standalone dismissal would miss, namely that the picker can be opened a second time. The declaration window keeps hold of its picker and offers it through `CompanyPicker()`. If a dismissed picker stayed there, a second `OpenCompanyPicker` might run into a window that is already closing. I therefore wait until `CompanyPicker()` returns null before the test goes on, and the ordinary flow then has to succeed with a new picker.

Before closing, the dismissed picker goes to its form page and the test requires `FormSelectButton()` to be enabled. That matters because a picker with nothing to select could not hand anything over by mistake, and the check on the consignee would prove little. With the button enabled, a company is ready to be taken, and closing the frame must still not take it.

For the consignee itself I compare against the text read just before the dismissed picker opens, and not against a fixed empty string. A new declaration probably starts with an empty consignee, but this test has no reason to depend on that. The text is now read in two more places besides the existing comparison, so a small lambda, `shownCompany`, looks up the `ConsigneeCompany` field each time. The existing comparison uses it too and still expects the same company name.

Take the row `normal, dismissed first`, with `maximised` false and `dismissedFirst` true. Under the present lines no such row exists, and the nearest one, `normal`, opens a single picker and selects from it. Under the new lines the first picker opens, its frame is closed, `subWindowList().size()` must come down to 1, and the consignee must read as before. Only then does the second picker open, and after the click the block must show the registered company. If the dismissal did hand the company over, the comparison with `companyBefore` would fail before the second picker opens.

The row `maximised, dismissed first` takes the same path, except that `showMaximized()` is called on the first frame before it is closed. This is the worse case for a user, since a leftover maximised frame fills the work area. Qt may carry the maximised state over to the window that becomes active next, so the declaration may itself be maximised when the second picker opens. No check depends on the size of the declaration's frame, so this does no harm.

Timing needs some care. The file already polls after the click because the frame may close on a later pass of the event loop, and the same applies to a frame closed directly. The count of sub-windows, the active sub-window and the disappearance of the picker are therefore polled. `OpenDialog()` is checked after the picker has gone, when the declaration window should no longer have an open dialog. The result of `close()` is verified as well, because an untouched picker has nothing unsaved and should not refuse.

I leave focus after a dismissal out of the new checks. After a choice the declaration window moves the focus on to what it needs next, but a dismissal has no such documented target, so I would be pinning down something the program does not promise. The comments at the top of the file, above the class and above the rows speak only of a choice or of one boolean column, so they have to be brought up to date along with the cases.

@@ -1,7 +1,9 @@
 // A company picked for a declaration through its "..." button: the picker's
-// maintenance window goes with its frame once the choice is handed back (no
-// empty frame left over the work area, maximised or not), and the
-// declaration window is the active one again.
+// maintenance window goes with its frame once the choice is handed back, or
+// once the user closes the frame without a choice (no empty frame left over
+// the work area, maximised or not), and the declaration window is the active
+// one again. A dismissed picker leaves the declaration's company as it was,
+// and the picker can be opened again after it.
 
 #include "declaration_window_fixture.h"
 #include "test_registry.h"
@@ -23,22 +25,28 @@
 using namespace vantrel;
 using namespace vantrel::ui;
 
-// Runs one data-driven case twice, with the picker frame left normal and shown maximised. The case
-// uses a main window holding a new air declaration and the picker opened for its consignee.
+// Runs one data-driven case with the picker frame left normal and shown maximised, each with and
+// without a picker that is dismissed before the one the company is chosen in. The case uses a main
+// window holding a new air declaration and the picker opened for its consignee.
 class TestCompanyPicker : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows named normal and maximised feed the boolean column that the test fetches.
+    // maximised: the picker's frame is shown maximised. dismissedFirst: a first picker is closed
+    // without a choice before the company is picked in a second one.
     void thePickerLeavesNoEmptyFrame_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<bool>("dismissedFirst");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("normal, dismissed first") << false << true;
+        QTest::newRow("maximised, dismissed first") << true << true;
     }
     void thePickerLeavesNoEmptyFrame()
     {
         QFETCH(bool, maximised);
+        QFETCH(bool, dismissedFirst);
         test::TestInstallation installation;
         security::LogonUser user;
         user.ID = 1;
@@ -60,6 +68,34 @@
         auto* formFrame = qobject_cast<QMdiSubWindow*>(form->frameWidget());
         QVERIFY(formFrame);
 
+        const auto shownCompany = [form] {
+            return form->partyBlock(companies::Party::Consignee)->field(QStringLiteral("ConsigneeCompany"))->text();
+        };
+        if (dismissedFirst) {
+            const QString companyBefore = shownCompany();
+            CompanyWindow* dismissed = form->OpenCompanyPicker(companies::Party::Consignee);
+            QVERIFY(dismissed);
+            auto* dismissedFrame = qobject_cast<QMdiSubWindow*>(dismissed->frameWidget());
+            QVERIFY(dismissedFrame);
+            if (maximised)
+                dismissedFrame->showMaximized();
+            QCOMPARE(area->activeSubWindow(), dismissedFrame);
+            // A company is there to be selected, so the last check below shows that closing the
+            // frame does not hand it over.
+            dismissed->PageControl()->setCurrentWidget(dismissed->FormPage());
+            QVERIFY(dismissed->FormSelectButton()->isEnabled());
+            QVERIFY(dismissedFrame->close());
+
+            // Polled because the closed frame and its form may be deleted on a later pass of the
+            // event loop.
+            QTRY_COMPARE(area->subWindowList().size(), 1);
+            QCOMPARE(area->subWindowList().front(), formFrame);
+            QTRY_COMPARE(area->activeSubWindow(), formFrame);
+            QTRY_VERIFY(!form->CompanyPicker());
+            QVERIFY(!form->OpenDialog());
+            QCOMPARE(shownCompany(), companyBefore);
+        }
+
         CompanyWindow* picker = form->OpenCompanyPicker(companies::Party::Consignee);
         QVERIFY(picker);
         auto* pickerFrame = qobject_cast<QMdiSubWindow*>(picker->frameWidget());
@@ -76,7 +112,7 @@
         QVERIFY(picker->FormSelectButton()->isEnabled());
         picker->FormSelectButton()->click();
 
-        QCOMPARE(form->partyBlock(companies::Party::Consignee)->field(QStringLiteral("ConsigneeCompany"))->text(),
+        QCOMPARE(shownCompany(),
                  QStringLiteral("O'Brien Labs"));
         // Polled because the picker's frame may close on a later pass of the event loop, not
         // during the click.
